The cheat fuzzer calls each engine round with a null lock list, so the locks' half of a round is not fuzzed. In the program a round also writes the locked bytes of the watch list, after the cheats' writes and before the resume. Let an input put byte locks beside its cheats, each held in either round, both or neither. Check that a locked byte ends at its value whatever the cheats wrote there, that each locked byte costs one write, and that an unlocked entry is left alone. Inputs that do not ask for locks must keep their meaning.

The round loop compares the engine with the plain account, but it calls `engine.Round(rig.link, nullptr)`. The second argument is the watch list whose locked entries are written in the same round, and null means that there are no locks. The fuzzer can therefore find faults in the cheats' reads and writes, but none in how those writes meet the locks' writes.

That meeting point deserves fuzzing. The engine's contract is that a round runs the cheats and then makes one write for every locked entry, with the console halted throughout and one resume at the end. The engine also skips writes of bytes that it found holding their value. A lock that writes over a cheat's target between two rounds is exactly the situation in which remembered state would show up as a wrong byte.

The account is the natural place for the expected result. It already runs the compiled steps on its own copy of memory, so it only needs a further step after the programs that stores each locked entry's value. `Compare` then covers RAM and the scratchpad in full, as it does today. An unlocked entry that gets written by mistake also shows up there whenever its value differs from what the account has at that address.

The locks have to come from the input. Giving the type index 0xFE a new meaning outright would be simplest, but today that index is reduced modulo `kTypeCount` and selects an ordinary code line, so any saved input that contains it would change. I make the new meaning depend on bit 3 of the flags byte. With bit 3 clear, 0xFE still selects the same code line as before. With bit 3 set and no 0xFE record, the records are also read as before. Only an input that has both is read differently, and that is the request for locks.

A lock record keeps the 7-byte layout. The 16-bit offset chooses the address by the same rule as for a code line, the last byte is the value, and the two low bits of the byte before it say in which rounds the byte is locked. Sharing the address rule matters, because locks and code lines then fall into the same small windows and collide often. I move that rule into `PlaceOf` so that the two kinds of record cannot drift apart.

Holding a lock per round is worth the two bits. If a lock were held in both rounds or in neither, the fuzzer could not notice an engine that goes on writing a lock after it was let go, or one that misses a lock taken between the rounds. With neither bit set the entry sits in the list unlocked, which checks that the engine looks at the `locked` field at all.

I use single-byte locks of type `WatchType::kU8`. A neighbouring pair of byte locks already gives adjacent writes, and a byte lock can fall inside a wider value that a cheat writes, which is the more interesting overlap. Wider lock types would mostly test how a value is encoded, and that is a matter for the watch list more than for the round.

Two records may name the same address. I build the list with `WatchList::Lock`, which updates an existing entry of the same address and type instead of appending a second one, so the last record wins and each address appears once. The expected result then does not depend on the order in which the engine walks the list. `Unlock` follows for an entry that is not held in the round at hand.

When an input has no lock record, the list is empty and I still pass null. That keeps the call of today for those inputs, and it keeps both forms of the argument in use. An input whose locks are all unlocked passes a real list with nothing to write, which is a separate case.

Take the 8-byte input 08 FE 00 10 00 00 01 63. Today the record becomes a code line, because 0xFE goes through the modulo. Under the new lines it is a lock at 0x80100010 with the value 0x63, held in the first round only. The first round must then report one lock write, leave 0x63 in that byte and end with one resume, since bit 0 of the flags is clear. In the second round no cheat is on and nothing is locked, so not a single command may be sent.

Now take a code line that writes 5 to offset 0x0010 and a lock of the same byte at 0x63 held in both rounds, followed by the eight bytes of game changes. The account stores 5 when it runs the program and then 0x63 from the lock, so both rounds must end with 0x63 in that byte. An engine that wrote its locks first would leave 5 there.

The check for commands sent with no cheat on needs care, because a lock alone now sends commands rightly. I keep that check exactly as strict when nothing is locked. When something is locked, I require instead that the round counts no reads and no cheat writes while no program is on. I also add the reverse demand: a round with a locked byte must send something. The resume checks that follow need no change, because they already ask for one final resume on a running console and none on a frozen one.

Two checks belong to the locks alone. `counts.locks` must equal `LockedCount()`, which follows from the one write per locked entry, and each locked byte must hold its value. The second overlaps with `Compare`, but it runs first and names the lock's address, so a failure says at once that the lock is at fault and not a cheat. I do not count write commands in the recorded traffic, because `CommandCodes` searches for a byte pattern that a cheat's own data could contain.

The opening comment describes the input format and what a round is held to, so it has to explain the flag bit, the lock record and the locks' place in a round. Whether the engine meets the new checks for every mix of cheats and locks still has to be confirmed by running the fuzzer over its saved inputs and over fresh ones with bit 3 set. By the engine's stated contract it should.

@@ -4,17 +4,26 @@
 // joined into one command, write-only targets read when that is cheaper,
 // bytes found holding their value not written, runs of writes joined across
 // bytes it knows); the account runs the same compiled steps one by one
-// straight on a copy of RAM and the scratchpad. After each round RAM and the
-// scratchpad must be the account's, byte for byte, and a round that sent
-// anything must end with one resume (none when frozen). Two rounds, the game changing bytes in
-// between, so that nothing of one round's plan state leaks into the next.
+// straight on a copy of RAM and the scratchpad. A round may carry locks too:
+// bytes of a watch list, each one that is locked written once, after the
+// cheats' writes. After each round RAM and the scratchpad must be the
+// account's, byte for byte, and a round that sent anything must end with one
+// resume (none when frozen). Two rounds, the game changing bytes and locks
+// taken or let go in between, so that nothing of one round's plan state
+// leaks into the next.
 //
 // Input: a flags byte (bit 0 frozen, bits 1-2 how RAM is filled: small
-// values, so that tests hold, or any), then records of 7 bytes: a type
-// index (0xFF ends the cheat: the next record starts another), a 16-bit
-// address offset (bit 15 moves it far away, bit 14 to the top of RAM), a
-// 32-bit value. The last 8 bytes, when there are more than 8, are the
-// game's changes between the rounds (offset into the window, new byte).
+// values, so that tests hold, or any; bit 3 lock records, see below), then
+// records of 7 bytes: a type index (0xFF ends the cheat: the next record
+// starts another), a 16-bit address offset (bit 15 moves it far away, bit 14
+// to the top of RAM), a 32-bit value. The last 8 bytes, when there are more
+// than 8, are the game's changes between the rounds (offset into the window,
+// new byte).
+//
+// With bit 3 of the flags set, a record of type index 0xFE is no code line
+// but a lock of one byte of RAM: its address offset as above, the value's low
+// byte what it is locked at, bits 8 and 9 of the value whether it is locked in
+// the first and in the second round (else it is in the list, unlocked).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include "link/sim_link_rig.h"
 #include "tools/cheat.h"
 #include "tools/code_engine.h"
+#include "tools/watch_list.h"
 
 using namespace memkite;
 
@@ -39,6 +49,13 @@
 constexpr uint32_t kWindow = 0x800;       // most lines fall in 2 KiB of RAM
 constexpr uint32_t kFarAt = 0x140000;     // bit 15 of an offset: 256 KiB on
 constexpr uint32_t kTopAt = 0x1FF800;     // bit 14: the last 2 KiB of RAM
+constexpr uint8_t kLockRecord = 0xFE;     // type index of a lock (flags bit 3)
+
+// The RAM offset that a record's 16-bit address offset stands for.
+constexpr uint32_t PlaceOf(uint32_t off) {
+  const uint32_t base = (off & 0x8000) != 0 ? kFarAt : (off & 0x4000) != 0 ? kTopAt : kWindowAt;
+  return base + (off % kWindow);
+}
 
 // Every type the engine runs, with its value digits.
 struct TypeInfo {
@@ -75,6 +92,12 @@
       case Cmp::kGt: return v > s.a;
     }
     return false;
+  }
+  // The locks of a round, after its cheats: each locked byte takes its value.
+  void Lock(const WatchList& locks) {
+    for (const WatchEntry& e : locks.entries()) {
+      if (e.locked) At(e.address) = static_cast<uint8_t>(e.value);
+    }
   }
   // One cheat's steps, as the device runs a code list once.
   void Run(const std::vector<Step>& steps) {
@@ -134,6 +157,41 @@
   Rig() : blank_ram(sim.sim.console.ram(), sim.sim.console.ram() + 0x200000) {}
 };
 
+// A lock record: one byte of RAM and the rounds in which it is locked.
+struct ByteLock {
+  uint32_t address = 0;
+  uint8_t value = 0;
+  uint8_t rounds = 0;  // bit 0: the first round, bit 1: the second
+};
+
+// The watch list as it stands in round `round` (0 or 1). Of two records with
+// one address the last counts, so no address is in the list twice.
+WatchList LocksOf(const std::vector<ByteLock>& bytes, int round) {
+  WatchList locks;
+  for (const ByteLock& b : bytes) {
+    locks.Lock(b.address, WatchType::kU8, b.value);
+    if (((b.rounds >> round) & 1) == 0) locks.Unlock(b.address);
+  }
+  return locks;
+}
+
+// The locks' part of a round: one write for each locked byte, and the byte
+// left at its value whatever the cheats wrote there.
+void CheckLocks(SimLinkRig& rig, const WatchList& locks, const RoundCounts& counts, const char* round) {
+  if (counts.locks != locks.LockedCount()) {
+    std::fprintf(stderr, "fuzz_cheats: %s: %d lock writes, %d bytes locked\n", round, counts.locks,
+                 locks.LockedCount());
+    Fail("not one write for each lock");
+  }
+  for (const WatchEntry& e : locks.entries()) {
+    const uint32_t now = *rig.Ram(e.address);
+    if (!e.locked || now == e.value) continue;
+    std::fprintf(stderr, "fuzz_cheats: %s: RAM at $%08x is %02x, locked at %02x\n", round, e.address, now,
+                 e.value);
+    Fail("a locked byte is not at its value");
+  }
+}
+
 void Compare(SimLinkRig& rig, Account& account, const char* round) {
   if (std::memcmp(rig.sim.console.ram(), account.ram.data(), account.ram.size()) != 0) {
     for (uint32_t k = 0; k < account.ram.size(); ++k) {
@@ -176,18 +234,24 @@
     }
   }
 
-  // The cheats, from the records.
+  // The cheats and the locks, from the records.
+  const bool with_locks = (data[0] & 8) != 0;
   const size_t changes_at = size > 9 ? size - 8 : size;
   std::vector<Cheat> cheats(1);
+  std::vector<ByteLock> byte_locks;
   for (size_t at = 1; at + 7 <= changes_at && cheats.size() <= 8; at += 7) {
     if (data[at] == 0xFF) {
       cheats.emplace_back();
       continue;
     }
+    const uint32_t off = uint32_t{data[at + 1]} << 8 | data[at + 2];
+    if (with_locks && data[at] == kLockRecord) {
+      byte_locks.push_back(
+          ByteLock{kRamStart + PlaceOf(off), data[at + 6], static_cast<uint8_t>(data[at + 5] & 3)});
+      continue;
+    }
     const TypeInfo& t = kTypes[data[at] % kTypeCount];
-    const uint32_t off = uint32_t{data[at + 1]} << 8 | data[at + 2];
-    const uint32_t base = (off & 0x8000) != 0 ? kFarAt : (off & 0x4000) != 0 ? kTopAt : kWindowAt;
-    uint32_t low24 = base + (off % kWindow);
+    uint32_t low24 = PlaceOf(off);
     if (t.type == 0x1F) low24 = off & 0x3FF;
     if (t.type == 0x00) low24 = 0;
     uint32_t v = uint32_t{data[at + 3]} << 24 | uint32_t{data[at + 4]} << 16 | uint32_t{data[at + 5]} << 8 |
@@ -232,13 +296,23 @@
     }
     rig.trace.Clear();
     for (const std::vector<Step>& p : programs) account.Run(p);
-    const RoundCounts counts = engine.Round(rig.link, nullptr);
+    const WatchList locks = LocksOf(byte_locks, round);
+    account.Lock(locks);
+    // Without lock records no list at all, as a caller without locks has it.
+    const RoundCounts counts = engine.Round(rig.link, locks.empty() ? nullptr : &locks);
     if (counts.faulted) Fail("a round faulted on a console that answers right");
-    Compare(rig, account, round == 0 ? "first round" : "second round");
+    const char* name = round == 0 ? "first round" : "second round";
+    CheckLocks(rig, locks, counts, name);
+    Compare(rig, account, name);
     const std::vector<uint8_t> codes = CommandCodes(rig.Written());
     size_t resumes = 0;
     for (const uint8_t c : codes) resumes += c == kCmdResume ? 1 : 0;
-    if (programs.empty() && !codes.empty()) Fail("commands sent with no cheat on");
+    const bool any_locked = locks.LockedCount() != 0;
+    if (programs.empty() && !any_locked && !codes.empty()) Fail("commands sent with no cheat on");
+    if (programs.empty() && (counts.reads != 0 || counts.writes != 0)) {
+      Fail("reads or cheats' writes counted with no cheat on");
+    }
+    if (any_locked && codes.empty()) Fail("nothing sent with a byte locked");
     if (codes.empty()) {
       // Nothing to read or write (spacers alone): nothing sent.
     } else if (frozen) {
